The gesture watcher tests do not cover a mouse that is awake and leaves the capture plan while a second mouse on the same receiver stays in it. Please cover that case. The removed mouse should get its controls back, and the remaining mouse should keep its session and its diverted controls and still deliver its button presses. Otherwise a regression there could leave a working mouse with dead buttons.

The capture plan decides which mice the watcher holds, and a mouse can leave it while it is still awake and in reach. The watcher then has to write the restore to that mouse and leave every other session alone. Nothing in the tests pins this down for two mice on one receiver. A mistake here is unpleasant for the user: either the removed mouse keeps diverted buttons that nobody handles, or the remaining mouse is needlessly stopped and armed again.

The test needs to click a chosen mouse and know that the answer came from that mouse. The existing wait accepts any call whose `what` is not "end" and whose `button` matches, so it checks neither the label nor the kind of call. Suppose a "release" with the label "mouse" is recorded just after the wait begins. The existing predicate accepts it as the answer to a Back click. With two mice that proves nothing about the second one. The same happens with a late "release" from an earlier click on the same mouse. I therefore want a wait that accepts only a "press" of the Back button under the given label. That predicate rejects both of those releases. The earlier click's own press cannot match either, because it lies before the index taken at the start.

I prefer a separate helper to tightening the existing predicate. Other tests depend on that predicate, and some controls may well be reported as something other than a plain press. The helper takes the emulated device and the label, and it clicks Back because `plan_entry` probably binds that button already.

The scenario pairs a second mouse in slot 2, plans both mice and waits for two active sessions. It asserts that the first mouse is diverted before the plan changes, because otherwise a later check for empty diversions could pass without anything having happened. The plan then shrinks to the second mouse's entry. The restore happens on the watcher's side, so the test polls with `eventually` instead of looking once. For the gesture control of the removed mouse, the expected reporting writes are true and then false: diverted once, given back once, and not diverted again.

For the remaining mouse the strongest evidence is the session epoch. If its first press carries epoch N, the press after the plan change must carry N as well, since a restarted session would have a higher one. I also expect zero restore writes to it, its gesture control still diverted, and a count of two for "control capture active", which rules out a third arming. Finally, a stop must be acknowledged and leave the second mouse without diversions, so the test also shows that the surviving session still ends cleanly. The inventory lists both mice as online throughout, because a mouse listed offline is treated as asleep, and its restore would wait instead of being written.

@@ -212,6 +212,17 @@
     return outputs->wait_for([&](const Call& c) { return c.what != "end" && c.button == button; }, from);
   }
 
+  // Presses and releases the back button of `dev`, and gives the press the
+  // dispatch made for it under `label`.
+  std::optional<Call> click_back_on(emu::HidppDevice& dev, std::string_view label) {
+    const auto from = outputs->size();
+    dev.press(kBackCid);
+    dev.release(kBackCid);
+    return outputs->wait_for(
+        [&](const Call& c) { return c.what == "press" && c.button == BindingButton(Form::Back) && c.label == label; },
+        from);
+  }
+
   // Writes of the ReprogControls reporting of `cid`, in order: true for a
   // divert, false for a restore.
   std::vector<bool> reporting_writes(std::uint16_t cid) const {
@@ -359,6 +370,35 @@
   EXPECT_EQ(logs.count("control capture active"), 2u);
   // Stopped while the orchestrator still holds the plan.
   EXPECT_EQ(stop(), StopOutcome::Acknowledged);
+}
+
+// A mouse that is awake and leaves the plan gets its controls back at once;
+// the other mouse on the receiver keeps its session, epoch and diversions.
+TEST_F(GestureWatcher, AMouseLeavingThePlanIsRestoredAndTheOtherKeepsItsSession) {
+  auto other = receiver->pair(2, device::testing::controls_spec());
+  cache.upsert(served.info.id, {kRoute, kOtherRoute}, served.channel);
+  auto other_entry = plan_entry("other");
+  other_entry.capture.device_key = "serial:EMUOTHER";
+  other_entry.capture.route = kOtherRoute;
+  plan.first.send(plan_of({plan_entry(), other_entry}));
+  list_mouse(true);
+  start();
+  ASSERT_TRUE(armed(2));
+  ASSERT_TRUE(diverted(kGestureCid));
+  const auto before = click_back_on(*other, "other");
+  ASSERT_TRUE(before);
+
+  plan.first.send(plan_of({other_entry}));
+  ASSERT_TRUE(eventually([&] { return mouse->diverted_controls().empty(); }));
+  EXPECT_EQ(reporting_writes(kGestureCid), (std::vector<bool>{true, false}));
+  const auto after = click_back_on(*other, "other");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->epoch, before->epoch);
+  EXPECT_EQ(restore_writes(*other), 0u);
+  EXPECT_TRUE(other->diverted_controls().contains(kGestureCid));
+  EXPECT_EQ(logs.count("control capture active"), 2u);
+  EXPECT_EQ(stop(), StopOutcome::Acknowledged);
+  EXPECT_TRUE(other->diverted_controls().empty());
 }
 
 TEST_F(GestureWatcher, AHoldOfPairingOrHostTransitionStopsCaptureAndItsReleaseReArms) {
